On a layer whose regions lie very far apart, the white frame in the overview shrinks to a pixel or less, so the user can no longer tell where the main map is. The frame should keep a small minimum size of five pixels per side, or the overview's own side if that is shorter. It should stay around the true place and inside the overview. Larger frames should look as they do today.

paintEvent takes the rectangle from OverviewFrame and strokes it as it comes. OverviewFrame scales the visible part of the main map by the widget size over the view size plus the scroll maximum, in integer arithmetic. The larger the layer is compared with the view, the smaller that rectangle becomes, and nothing in paintEvent sets a lower limit. The picture's longest side is capped at 2048 pixels, so a few far-apart regions are enough to make the frame tiny.

Take a widget 2000 pixels wide, a view width of 800, a horizontal maximum of 3,199,200 and a scroll position of 0. The right edge is 800 * 2000 / 3,200,000, which truncates to 0, so Left and Right are both 0. The present code then passes a width of -1 to drawRect, which describes no usable outline. With the minimum, the horizontal span becomes 0 to 5. The width passed is 4, and the stroke covers five columns because a stroked rectangle covers one pixel more than its size.

I apply the minimum in this file, just before drawing, and leave the result of OverviewFrame alone. That function is documented as the exact scaled view rectangle, and other code or tests may depend on that. The minimum is purely a matter of how the marker is drawn. A thicker pen would be simpler, but it would change every frame, including the large ones that are easy to see. Five pixels is enough for an outline with a three-pixel interior, so it still reads as a frame, and it is small enough that ordinary frames do not reach the limit.

Each axis is handled separately, because a wide, flat layer can lose the frame's width while its height is still fine. A short span grows around its middle, so the marker stays on the true place: 1000 to 1001 becomes 998 to 1003. Near an edge it has to be shifted inwards. With a width of 2000, a span of 1999 to 2000 would be centred at 1997, so it is limited to start at 1995 and end at 2000. The overview itself can be narrower than five pixels, so the minimum is also limited to the client side. That keeps the upper bound passed to std::clamp from going below zero. A span that already has the minimum length is returned untouched, so those frames are drawn exactly as before.

Tests should pin down a collapsed frame at the left edge, in the middle and at the right edge, checking that five white columns' worth of outline lies within the widget. A further case should have only one short axis, and another should have a large frame whose outline still matches OverviewFrame. Scrolling by mouse does not depend on the drawn rectangle, since ScrollMapTo works from the pressed point, so nothing else has to change.

@@ -33,6 +33,27 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The shortest side of the white frame in widget pixels: an outline around three free pixels.
+constexpr int64_t kMinFrameSide = 5;
+
+// `frame` with each side shorter than kMinFrameSide widened to it around its middle, so that the
+// place of the main view can still be found on a layer much larger than the view. The result stays
+// inside the client area; a client area shorter than the minimum is filled on that axis.
+MapRect FindableFrame(MapRect frame, int64_t clientWidth, int64_t clientHeight)
+{
+    const auto widen = [](int64_t& first, int64_t& last, int64_t clientSide) {
+        const int64_t side = std::min(kMinFrameSide, clientSide);
+        if (last - first >= side)
+            return;
+        // At the edges of the client area the widened span moves inwards.
+        first = std::clamp((first + last - side) / 2, int64_t { 0 }, clientSide - side);
+        last = first + side;
+    };
+    widen(frame.Left, frame.Right, clientWidth);
+    widen(frame.Top, frame.Bottom, clientHeight);
+    return frame;
 }
 
 } // namespace
@@ -143,8 +164,10 @@
     painter.fillRect(rect(), Qt::black);
     if (!FPicture.isNull())
         painter.drawImage(rect(), FPicture);
-    // OverviewFrame maps the main view's visible part into this widget's present pixel size.
-    const MapRect frame = OverviewFrame(FMap.ViewState(), width(), height());
+    // OverviewFrame maps the main view's visible part into this widget's present pixel size. On a
+    // very large layer that is a pixel or less, so FindableFrame gives it a minimum size.
+    const MapRect frame
+        = FindableFrame(OverviewFrame(FMap.ViewState(), width(), height()), width(), height());
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
     // A stroked rectangle covers one pixel more than its size.
